LoadImageA accepts the LR_LOADTRANSPARENT flag today but does nothing with it: the bitmap comes back with its background colour untouched. Code written for Windows expects a picture with a colour table to blend into the window. Please honour the flag, for resources and for .bmp files. The colour table entry used by the top-left pixel should take the default window colour, and every pixel using that entry should show it. Bitmaps without a colour table should load as they do now, and so should any load that does not pass the flag.

LoadImageA looks at two bits of flags: LR_CREATEDIBSECTION, which it turns into the dibSection bool, and LR_LOADFROMFILE, which chooses between a file and a resource. Both routes then end in BitmapFromBytes, whose parameters have no room for any other flag. A caller that passes LR_LOADTRANSPARENT therefore gets a valid bitmap with the original background and no sign that the request was dropped. That is worse than a failure, because the only symptom is a wrongly coloured rectangle on the window.

Windows describes the flag in terms of the colour table: it takes the entry used by the first pixel and replaces that entry with COLOR_WINDOW, so all pixels using the entry change together. Picture already carries what this needs. For P8 pictures, which cover 1, 2, 4 and 8 bits per pixel, it has a palette of 256 entries and an indices vector laid out like pixels. I can work on indices and need not compare colours. This matters when two entries hold the same colour: only the entry that the first pixel uses should change, and a colour comparison would change both.

The decoded rows come top row first, so indices.front() is the top-left pixel, and I take that as the first pixel. A bottom-up file stores its bottom row first, so "first" could also be read as the first pixel in storage order. Picture does not record the row order of the file, and for a picture with a uniform background both corners normally use the same entry. I state the choice in the comment on the helper so that nobody has to guess.

The recolouring belongs directly after DecodePicture succeeds, while the indices still match the source pixels one to one. Doing it on the finished bitmap would be harder: by then only colours remain, and the bitmap may have been scaled to another width and height. Before scaling, the helper sets the palette entry and then walks the indices, writing the new colour into pixels wherever the index matches. Updating the palette as well keeps the rule stated for Picture, that pixels[i] equals palette[indices[i]].

GetSysColor returns a COLORREF, which has red and blue the other way round from a pixel, so the value goes through gdi::PixelFromColour. A window colour of RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412 and must become the pixel 0x123456. With a white window the mistake would not show, so the conversion is easy to forget. I also set the top byte to 0xFF, because Picture documents opaque pixels that way.

Take an 8-bit bitmap two pixels wide and one high, with palette entry 0 at 0xFFFF00FF, entry 1 at 0xFF0000FF, and indices 0 and 1. At present the decoded pixels go on unchanged whatever the flag says, so the bitmap shows magenta and blue. With the flag honoured and COLOR_WINDOW white, the pixels become 0xFFFFFFFF and 0xFF0000FF, that is, white and blue. The same two colours in a 24-bit bitmap come with empty indices, so the helper returns at once and the result stays magenta and blue, with or without the flag.

BitmapFromBytes is declared in a header and called by the fuzzer and the tests with six arguments, so its signature has to stay. I move the work into a file-local MakeBitmap that takes flags in place of dibSection, and BitmapFromBytes becomes a thin wrapper that passes LR_CREATEDIBSECTION or 0. Its callers get what they get today, since the new bit is never set on that route. Adding a second bool to the worker would also do, but LoadImageA already has the flags at hand, and passing them on saves it the dibSection conversion.

For the flag itself I use a file-local constant, kLoadTransparent, with the Windows value 0x0020. That works whether or not win32_user.h declares the official name, and it cannot collide with it. The new call to GetSysColor means that every program linking this code also needs the part of the layer that defines it. That is probably already so for the fuzzer, but its build still has to be checked.

A test should load an indexed .bmp through LoadImageA with LR_LOADFROMFILE, once with 0x0020 and once without, and compare the background with GetSysColor(COLOR_WINDOW) after the red and blue swap. It should include a second palette entry with the same colour as the background and check that its pixels stay. A 24-bit bitmap loaded with the flag should equal the one loaded without it. A scaled load is worth a case too, since the replacement happens at the source size. Any existing caller that already passes the flag will see its background change, which is the purpose.

@@ -1,4 +1,5 @@
-// LoadImageA and LoadBitmapA for bitmaps: resources of a module, or .bmp files.
+// LoadImageA and LoadBitmapA for bitmaps: resources of a module, or .bmp files. Of the load flags,
+// LR_LOADFROMFILE, LR_CREATEDIBSECTION and LR_LOADTRANSPARENT have an effect; the others are ignored.
 #include "user/LoadImage.h"
 
 #include <vector>
@@ -9,8 +10,29 @@
 
 namespace platform::user {
 
-HBITMAP BitmapFromBytes(const void* data, size_t size, bool file, int width, int height, bool dibSection)
+namespace {
+
+// The value of LR_LOADTRANSPARENT, under a name of this file's own.
+constexpr UINT kLoadTransparent = 0x0020;
+
+// Gives the colour table entry of the top-left pixel the default window colour, and with it every pixel that
+// uses the entry. Another entry that happens to hold the same colour keeps it, and a picture without a colour
+// table stays as it is, as on Windows.
+void ReplaceBackground(image::Picture& picture)
 {
+    if (picture.indices.empty()) return;
+    const uint8_t background = picture.indices.front();
+    const uint32_t colour = 0xFF000000u | gdi::PixelFromColour(GetSysColor(COLOR_WINDOW));
+    picture.palette[background] = colour;
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        if (picture.indices[i] == background) picture.pixels[i] = colour;
+    }
+}
+
+// BitmapFromBytes with the flags of LoadImageA. Whether the bytes are a file is told by file alone.
+HBITMAP MakeBitmap(const void* data, size_t size, bool file, int width, int height, UINT flags)
+{
+    const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
     if (!data || size == 0) return nullptr;
     // A resource holds a bitmap without file header, a file a whole bitmap; anything else is refused even
     // when it is a picture, as Windows would, and before it is decoded.
@@ -19,6 +41,8 @@
     if (!image::ReadPictureInfo(data, size, info) || info.fileFormat != expected) return nullptr;
     image::Picture picture;
     if (!image::DecodePicture(data, size, picture)) return nullptr;
+    // Before scaling, while every pixel still has its colour table index.
+    if (flags & kLoadTransparent) ReplaceBackground(picture);
     const int sourceWidth = static_cast<int>(picture.info.width),
               sourceHeight = static_cast<int>(picture.info.height);
     if (width <= 0) width = sourceWidth;
@@ -38,6 +62,13 @@
         }
     }
     return handle;
+}
+
+} // namespace
+
+HBITMAP BitmapFromBytes(const void* data, size_t size, bool file, int width, int height, bool dibSection)
+{
+    return MakeBitmap(data, size, file, width, height, dibSection ? LR_CREATEDIBSECTION : 0u);
 }
 
 namespace {
@@ -68,11 +99,10 @@
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (type != IMAGE_BITMAP || !name) return nullptr;
-    const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
     if (flags & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name)) return nullptr;
         const std::vector<uint8_t> bytes = ReadWholeFile(name);
-        return BitmapFromBytes(bytes.data(), bytes.size(), true, width, height, dibSection);
+        return MakeBitmap(bytes.data(), bytes.size(), true, width, height, flags);
     }
     // The system's own bitmaps (a null instance) are not provided.
     if (!instance) return nullptr;
@@ -81,7 +111,7 @@
     HGLOBAL loaded = LoadResource(instance, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = bytes ? SizeofResource(instance, resource) : 0;
-    return BitmapFromBytes(bytes, size, false, width, height, dibSection);
+    return MakeBitmap(bytes, size, false, width, height, flags);
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name)
